The tests for seeding default units compare the symbols chosen for length, area and mass, but VOLUME, the fourth measure that must get a default, is hardly examined. Nothing would notice if a metric drawing left VOLUME without a unit, if an existing volume unit were ignored, or if the units file overwrote a unit the library already has. Please cover these cases. Also check that seeding again, or with a missing or malformed units file, neither changes existing defaults nor leaves extra units behind. Every current check must stay as it is.

The contract of setDefaultUnits names four measures: LENGTH, AREA, VOLUME and MASS. The comparisons made through defaults expect strings such as "mm m^2 kg" or "in ft^2 lbs", and these hold three symbols, one each for length, area and mass. A library that lacks its VOLUME default therefore produces exactly the string that the check wants. The gap is in what the tests look at, and I have no reason to think that the seeding code itself is wrong.

VOLUME does get one check, on the library that has just imported a units file for an imperial drawing, where its default must have the factor 0.028316846592. That covers one drawing and one property of the unit. It says nothing about metric drawings, about whether the unit is really stored under the VOLUME measure, or about whether a suitable unit that the library already holds would have been used.

Take the case with the shipped support files and a drawing whose INSUNITS is 4 and MEASUREMENT is 1. Suppose setDefaultUnits forgot VOLUME for metric drawings. Today defaults still answers "mm m^2 kg" and the comparison passes. With the additional check on the same library, the lookup of VOLUME finds no default unit, and the test fails under a trace that names the measure.

The obvious alternative is to make defaults report a fourth symbol. I decide against it, because the table-driven case compares the same string with row[2], which comes from a data file. A longer string would break every row unless that file changed too, and it would force me to state the symbols that setDefaultUnits gives its volume units, which no present check pins down. A separate helper leaves the existing expectations alone.

That helper is expectEveryDefault. For each of the four names it looks up the measure and its default unit, and requires both to exist. It then requires the unit's measure_id to be the id of that measure, the unit to be found in the library by its own id, and the factor to be positive. All of this follows from the contract, so no row needs new data, and SCOPED_TRACE tells which measure is at fault.

The second helper, countOf, answers how many objects of one type a library stores. I need it because symbols alone cannot show a surplus. If setDefaultUnits made a fresh unit on every call without making it the default, the symbols would stay the same while the library slowly filled with units nobody asked for. Comparing counts makes that kind of mistake fail a test.

In the table-driven case, each library now also meets two further drawings after the row's own checks: an imperial one with INSUNITS 1 and MEASUREMENT 0, then a metric one with INSUNITS 4 and MEASUREMENT 1. The contract gives a default only to a measure that has none, so the symbols must still equal row[2] and the number of units must not move. Using both systems means that, whatever the row chose, at least one of the later drawings probably asks for something else.

The library that starts with "cm", "m" and "sq m" allows an exact count. LENGTH already has "cm" as its default, and AREA reuses "sq m", so only VOLUME and MASS need a new unit. That makes five units and four measures after seeding for the metric drawing. The present check that neither "m^2" nor "mm" appears stays, and the count extends it to surplus units of any symbol.

Reuse of a volume unit deserves its own test. The library there holds "gal" with the factor 0.003785411784 under VOLUME, "odd" with the cubic foot factor under AREA, and "cu ft" with the same factor under VOLUME. An imperial drawing must choose "cu ft". Taking the first VOLUME unit would choose "gal", and matching the factor without the measure could choose "odd". Only LENGTH, AREA and MASS then need new units, which gives six in total.

I compare the id of the chosen unit with the id of the saved "cu ft", since equality of ids shows that the very same stored object was taken. Comparing factors would not be enough, because a newly made unit with the right factor would pass as well. The cubic foot value is the one that the existing VOLUME check already expects for an imperial drawing, so I introduce no new assumption about the seeding table.

The same test covers importing over existing content, because the contract of importUnits says that objects already present are kept. The library owns "in" labelled "Zoll", while the units file brings "in" labelled "inch" and a "cu ft" under VOLUME. After the import, the LENGTH default must be the library's own unit with the label "Zoll", and the VOLUME default must be the "cu ft" from the file. An import that replaced existing objects would leave the label "inch", which no present check would catch.

That import runs twice, first for an imperial and then for a metric drawing. Both times I expect the symbols "in ft^2 lbs", four units and four measures. The order matters, because the metric drawing comes when every measure already has a default and so must change nothing. It also shows that reading the same units file again stores no second copy of its units.

A units file that does not load needs checks on both an empty library and a filled one. At present, the missing file is judged by "- - -" and the malformed one by the absence of a LENGTH default, so a stray measure or a VOLUME unit would go unnoticed. I require zero units and measures in the empty libraries. The library with five units must keep "cm sq m kg" when the file is missing, and the imported one must keep "in ft^2 lbs" and its four units when the file is malformed.

The remaining risk is stating more than the contract promises. For that reason I name no symbol for a newly made volume unit and no metric volume factor, and I take symbols only from comparisons that already exist or from units that the tests save themselves. The exact counts rely on a newly created library holding no units or measures, which fits the contract, where filling it is the job of seeding. Every existing check keeps its text and its place, so the new ones only add to them.

@@ -61,6 +61,25 @@
       out += (out.empty() ? "" : " ") + (u ? u->symbol().toUtf8() : std::string("-"));
     }
     return out;
+  }
+
+  /// The number of objects of type T stored in `lib`.
+  template <class T>
+  static std::size_t countOf(const stocklib::Library& lib) {
+    std::vector<KcSmartPtr<T>> all;
+    return lib.get<T>(all);
+  }
+  /// Expects a stored default unit, of the right measure, for each of the four seeded measures.
+  static void expectEveryDefault(const stocklib::Library& lib) {
+    for (const wchar_t* name : {L"LENGTH", L"AREA", L"VOLUME", L"MASS"}) {
+      SCOPED_TRACE(OdString(name).toUtf8());
+      KcSmartPtr<Measure> measure = lib.get<Measure>(NameKey(name));
+      KcSmartPtr<Unit> u = lib.defaultUnit(name);
+      ASSERT_TRUE(measure && u);
+      EXPECT_EQ(u->measure_id(), measure->id());
+      EXPECT_TRUE(lib.get<Unit>(u->id()));
+      EXPECT_GT(u->factor(), 0.0);
+    }
   }
 
   sltest::ScratchDir dir;
@@ -82,6 +101,7 @@
   seed::importUnits(lib, db.get());
   EXPECT_TRUE(!lib->locale().isEmpty() && lib->get<MaterialType>(NameKey(L"Concrete")));
   EXPECT_EQ(defaults(*lib), "mm m^2 kg");
+  expectEveryDefault(*lib);
   // The starter sets apply to entity classes the SDK registers.
   for (const wchar_t* cls : {L"OdDbLine", L"OdDbCircle"}) {
     sl_db::PropertySetList sets;
@@ -132,6 +152,51 @@
   seed::seedNewLibrary(malformed, nullptr);
   EXPECT_TRUE(malformed->locale().isEmpty() && malformed->get<MaterialType>(types) == 0 &&
               malformed->get<PropertyNamespace>(nss) == 0);
+}
+
+TEST_F(Seeding, VolumeUnitsAreReusedAndTheLibrarysUnitsWinOverTheFile) {
+  const double cubicFoot = 0.028316846592;
+  auto lib = create("own.stocklib");
+  auto volume = lib->save(Measure::create(L"VOLUME"));
+  // The factor decides, within the measure: neither the first unit of VOLUME nor a unit of AREA
+  // that happens to have the factor is taken.
+  lib->save(Unit::create(L"gal", 0.003785411784, volume));
+  lib->save(Unit::create(L"odd", cubicFoot, lib->save(Measure::create(L"AREA"))));
+  auto own = lib->save(Unit::create(L"cu ft", cubicFoot, volume));
+  seed::setDefaultUnits(lib, drawing(1, 0).get());
+  expectEveryDefault(*lib);
+  auto chosen = lib->defaultUnit(L"VOLUME");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->id(), own->id());
+  EXPECT_EQ(countOf<Unit>(*lib), 6u);  // new ones for LENGTH, AREA and MASS only
+
+  auto source = create("units.stocklib");
+  auto in = Unit::create(L"in", 0.0254, source->save(Measure::create(L"LENGTH")));
+  in->set_label(L"inch");
+  source->save(in);
+  source->save(Unit::create(L"cu ft", cubicFoot, source->save(Measure::create(L"VOLUME"))));
+  writeSupport("stocklib_units.xml", exported(*source));
+
+  // The library has its own "in": it is kept as it is, and the file adds the unit of VOLUME.
+  auto kept = create("kept.stocklib");
+  auto zoll = Unit::create(L"in", 0.0254, kept->save(Measure::create(L"LENGTH")));
+  zoll->set_label(L"Zoll");
+  auto ownInch = kept->save(zoll);
+  // The second import finds everything there, and its metric drawing changes no default.
+  for (int metric : {0, 1}) {
+    SCOPED_TRACE("MEASUREMENT " + std::to_string(metric));
+    seed::importUnits(kept, drawing(metric ? 4 : 1, metric).get());
+    expectEveryDefault(*kept);
+    EXPECT_EQ(defaults(*kept), "in ft^2 lbs");
+    auto length = kept->defaultUnit(L"LENGTH");
+    auto cubic = kept->defaultUnit(L"VOLUME");
+    ASSERT_TRUE(length && cubic);
+    EXPECT_EQ(length->id(), ownInch->id());
+    EXPECT_EQ(length->label(), L"Zoll");
+    EXPECT_EQ(cubic->symbol(), L"cu ft");
+    EXPECT_EQ(countOf<Unit>(*kept), 4u);
+    EXPECT_EQ(countOf<Measure>(*kept), 4u);
+  }
 }
 
 TEST_F(Seeding, DefaultUnitsFollowInsunits) {
@@ -151,6 +216,14 @@
     EXPECT_EQ(defaults(*lib), row[2]);
     ASSERT_TRUE(lib->defaultUnit(L"LENGTH"));
     EXPECT_DOUBLE_EQ(lib->defaultUnit(L"LENGTH")->factor(), std::stod(row[3]));
+    expectEveryDefault(*lib);
+    // Once set, the defaults stay, whatever units the next drawing has.
+    const std::size_t units = countOf<Unit>(*lib);
+    for (int metric : {0, 1}) {
+      seed::setDefaultUnits(lib, drawing(metric ? 4 : 1, metric).get());
+      EXPECT_EQ(defaults(*lib), row[2]);
+      EXPECT_EQ(countOf<Unit>(*lib), units);
+    }
   }
 }
 
@@ -166,10 +239,18 @@
   seed::setDefaultUnits(lib, drawing(4, 1).get());
   EXPECT_EQ(defaults(*lib), "cm sq m kg");
   EXPECT_FALSE(lib->get<Unit>(NameKey(L"m^2")) || lib->get<Unit>(NameKey(L"mm")));
+  // Only VOLUME and MASS, which had no unit, got a new one.
+  expectEveryDefault(*lib);
+  EXPECT_EQ(countOf<Unit>(*lib), 5u);
+  EXPECT_EQ(countOf<Measure>(*lib), 4u);
 
   auto imported = create("b.stocklib");
   seed::importUnits(imported, nullptr);  // no file: nothing at all
   EXPECT_EQ(defaults(*imported), "- - -");
+  EXPECT_EQ(countOf<Unit>(*imported) + countOf<Measure>(*imported), 0u);
+  seed::importUnits(lib, drawing(1, 0).get());  // nor anything in a library with units
+  EXPECT_EQ(defaults(*lib), "cm sq m kg");
+  EXPECT_EQ(countOf<Unit>(*lib), 5u);
   auto source = create("units.stocklib");
   auto in = Unit::create(L"in", 0.0254, source->save(Measure::create(L"LENGTH")));
   in->set_label(L"inch");
@@ -179,10 +260,16 @@
   EXPECT_EQ(defaults(*imported), "in ft^2 lbs");
   EXPECT_EQ(imported->defaultUnit(L"LENGTH")->label(), L"inch");  // the imported unit itself
   EXPECT_DOUBLE_EQ(imported->defaultUnit(L"VOLUME")->factor(), 0.028316846592);
+  expectEveryDefault(*imported);
   auto other = create("c.stocklib");
   writeSupport("stocklib_units.xml", "<StockLibrary><Unit");
   seed::importUnits(other, drawing(1, 0).get());
   EXPECT_FALSE(other->defaultUnit(L"LENGTH"));
+  EXPECT_EQ(countOf<Unit>(*other) + countOf<Measure>(*other), 0u);
+  // A malformed file leaves a library with units as it is, too.
+  seed::importUnits(imported, drawing(4, 1).get());
+  EXPECT_EQ(defaults(*imported), "in ft^2 lbs");
+  EXPECT_EQ(countOf<Unit>(*imported), 4u);
 }
 
 TEST_F(Seeding, ProfilesStoredAtAWrongScaleAreRepaired) {
